The late loading of libcrypto works only on x86-64, so the program cannot be built for 64-bit ARM Linux, where a load of libcrypto before main is just as unwelcome. Please support AArch64 as well. The first call of a libcrypto function there must arrive with its arguments intact, and a thread that calls in while another is still binding must be safe under ARM's weaker memory ordering. On any other architecture the build should stop with a message that states the reason. Behaviour on x86-64 should stay as it is.

The header comment states the limit outright: x86-64 System V only. Each libcrypto function that the program calls is defined by the `KO_LATE_CRYPTO` macro as file-scope assembly, and nothing checks the target before that macro is used. An AArch64 build therefore hands x86-64 instructions to the ARM assembler, which rejects them. The developer sees a stream of assembler errors and not the actual reason.

The design itself carries over. A slot is a pointer in `.data` that starts at its stub, and both `.balign 8` and `.quad` mean the same on AArch64. What has to be written anew is the jump through the slot and the stub that saves registers around `KoLateCryptoBind`. I keep the macro name and the symbol names, and select one of two definitions by `__x86_64__` or `__aarch64__`. That way the function list is expanded exactly as before, and the x86-64 assembly text is untouched.

One alternative is to write the wrappers in C++ and call through typed function pointers. That would need the signature of every function, while the macro receives only a name, and variadic functions could not be forwarded that way. Another is to link libcrypto normally on ARM, but that gives up the purpose of the scheme there and needs a build change as well. A second assembly variant is the smallest solution that treats all functions alike.

The stub must preserve whatever the caller has placed in argument registers. On AArch64 these are x0 to x7 and q0 to q7, plus x8, which holds the address for a result returned in memory. There is no vector-count register for variadic calls, so the comment has to tie that one to x86-64. The `bl` to `KoLateCryptoBind` overwrites x30, so the stub saves x29 and x30 too. The frame is 224 bytes: the last pair, q6 and q7, starts at offset 192 and takes 32 bytes. As 224 is a multiple of 16, the stack pointer keeps its required alignment. The jump uses x16, which the procedure call standard leaves free for this kind of veneer.

Memory ordering is the less obvious part. The binding stores each address with a plain `*s.slot = f`. On x86-64 a thread that sees the new pointer also sees the earlier writes that the loader made while relocating libcrypto. ARM does not promise that: a second thread could jump into libcrypto and still read an unrelocated table entry. So the store becomes a release store, and the AArch64 jump reads the slot with `ldar`. On x86-64 an aligned release store of a pointer is still an ordinary move, so nothing is lost there. The reload at the end of the stub can be a plain `ldr`, because the thread has just returned from the binding, which probably runs under a once-guard that already orders it.

Branch target identification also matters, because distributions may build for ARM with it enabled. Both the function entry and the stub can be reached by an indirect branch, so each starts with `hint #34`. That is the encoding of `bti c`, and it does nothing on processors without the feature. Writing it as a hint keeps older assemblers happy.

Take a first call with a buffer pointer and the length 32. At present an AArch64 build never gets that far, because assembly fails. With the new definition the pointer arrives in x0 and 32 in x1. The stub stores them at offsets 16 and 24, binds, loads them back and branches to the real function, which returns straight to the caller through the restored x30. A RISC-V build, by contrast, stops at an `#error` that names the two supported architectures.

A test on ARM should make a first call with several integer arguments and compare the result with a directly linked call, then repeat it once the slot is bound. Another should start several threads whose first calls coincide, although passing it cannot prove the ordering. Whether the rest of the program builds for AArch64 still has to be checked separately.

@@ -7,7 +7,8 @@
  * functions it calls itself, each a jump through a slot; a slot first points
  * at a stub that opens libcrypto (already loaded by then, normally), fills
  * every slot from it and jumps on. The link then needs libcrypto no more
- * and drops it (--as-needed). x86-64 System V only. */
+ * and drops it (--as-needed). The jumps and stubs are assembly, written for
+ * x86-64 System V and for AArch64 only. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 
 // The jump, the first-call stub and the slot of one function. The stub keeps
 // the argument registers (the integer ones, the vector ones and the
-// vector-count register of variadic calls) across the binding.
+// vector-count register of variadic calls on x86-64) across the binding.
+#if defined(__x86_64__)
 #define KO_LATE_CRYPTO(name)                                                                       \
     asm(".text\n"                                                                                  \
         ".globl " #name "\n"                                                                       \
@@ -45,6 +47,44 @@
         "ko_late_slot_" #name ":\n"                                                                \
         "  .quad ko_late_stub_" #name "\n"                                                         \
         ".text\n");
+#elif defined(__aarch64__)
+// x8 (the address of a result returned in memory) is kept as well. The jump
+// loads the slot with acquire order, the pair of the release store in
+// KoLateCryptoBind. "hint #34" is "bti c", spelled for older assemblers.
+#define KO_LATE_CRYPTO(name)                                                                       \
+    asm(".text\n"                                                                                  \
+        ".globl " #name "\n"                                                                       \
+        ".hidden " #name "\n"                                                                      \
+        ".type " #name ",%function\n" #name ":\n"                                                  \
+        "  hint #34\n"                                                                             \
+        "  adrp x16,ko_late_slot_" #name "\n"                                                      \
+        "  add x16,x16,:lo12:ko_late_slot_" #name "\n"                                             \
+        "  ldar x16,[x16]\n  br x16\n"                                                             \
+        ".size " #name ",.-" #name "\n"                                                            \
+        "ko_late_stub_" #name ":\n"                                                                \
+        "  hint #34\n"                                                                             \
+        "  stp x29,x30,[sp,#-224]!\n  mov x29,sp\n"                                                \
+        "  stp x0,x1,[sp,#16]\n  stp x2,x3,[sp,#32]\n"                                             \
+        "  stp x4,x5,[sp,#48]\n  stp x6,x7,[sp,#64]\n  str x8,[sp,#80]\n"                          \
+        "  stp q0,q1,[sp,#96]\n  stp q2,q3,[sp,#128]\n"                                            \
+        "  stp q4,q5,[sp,#160]\n  stp q6,q7,[sp,#192]\n"                                           \
+        "  bl KoLateCryptoBind\n"                                                                  \
+        "  ldp q0,q1,[sp,#96]\n  ldp q2,q3,[sp,#128]\n"                                            \
+        "  ldp q4,q5,[sp,#160]\n  ldp q6,q7,[sp,#192]\n"                                           \
+        "  ldp x0,x1,[sp,#16]\n  ldp x2,x3,[sp,#32]\n"                                             \
+        "  ldp x4,x5,[sp,#48]\n  ldp x6,x7,[sp,#64]\n  ldr x8,[sp,#80]\n"                          \
+        "  ldp x29,x30,[sp],#224\n"                                                                \
+        "  adrp x16,ko_late_slot_" #name "\n"                                                      \
+        "  ldr x16,[x16,:lo12:ko_late_slot_" #name "]\n"                                           \
+        "  br x16\n"                                                                               \
+        ".data\n"                                                                                  \
+        ".balign 8\n"                                                                              \
+        "ko_late_slot_" #name ":\n"                                                                \
+        "  .quad ko_late_stub_" #name "\n"                                                         \
+        ".text\n");
+#else
+#error "late loading of libcrypto is written for x86-64 and AArch64 only"
+#endif
 #include "late_crypto_functions.inc"
 #undef KO_LATE_CRYPTO
 
@@ -82,7 +122,9 @@
                 dprintf(2, "KoKeyManager: libcrypto.so.3 has no %s\n", s.name);
                 abort();
             }
-            *s.slot = f;
+            // Release order: a thread that jumps through the new address must
+            // also see libcrypto as the loader has relocated it.
+            __atomic_store_n(s.slot, f, __ATOMIC_RELEASE);
         }
     });
 }
